When the desktop sets Rate or Volume and is refused, the reply explains too little. With no usable controls, it says only that the property cannot be changed from the desktop, although the same property can be set at other times. A refused rate or volume is not repeated in the message, and at normal speed the rate range reads "between 1 and 1". A signal that cannot be sent is also lost silently, and its property changes still count as announced. Refusals should give their reason, and a failed signal should be reported and made good by the next announcement.

There are two kinds of failure here, and both end without a useful explanation. In one, the desktop asks for something and onSetProperty refuses it. In the other, the publisher tries to tell the desktop something and emitSignal fails. The error codes of the refusals are already right, so what needs work is the message text, and for signals the fact that the failure is ignored altogether.

In onSetProperty, both the Rate branch and the Volume branch are guarded by `&& control`. When CanControl is false, neither branch is taken and the call falls through to the last g_set_error, which says for example "Rate cannot be changed from the desktop". That reads like a permanent property of the player, but the real cause is temporary: the same request would be considered as soon as CanControl is true. The bus description declares Rate and Volume as the writable player properties, so this misleading text is probably the usual way to reach that last line.

I separate the two meanings. A name that is neither Rate nor Volume still gets the existing sentence. Rate or Volume without control gets the same opening words, followed by the condition and the name of the property to look at, CanControl. Both keep G_DBUS_ERROR_NOT_SUPPORTED, because a client may well branch on the error name, and nothing about the category of the refusal has changed.

The range message has its own awkwardness. The bounds are std::min(1.0, current) and std::max(1.0, current), so at a current rate of 1 both are 1. A client that sets 2 now reads "the rate must lie between 1 and 1", which does not repeat the 2. With the new text it reads "the rate must be 1, not 2". At a current rate of 1.5, asking for 2 gives "the rate must lie between 1 and 1.5, not 2".

A rate of 0 deserves one more clause. A client may send it hoping to pause, and at a current rate of 1 it is refused because 0 lies below the minimum. Turning it into a press of the pause command would be new behaviour, not a better error, so I leave the refusal alone and add "; call Pause to pause" to the message. The client then learns what to do instead of only what went wrong.

Number formatting needs some care once the refused value appears beside the limit. With %g, which keeps six significant digits, a request for 1.0000001 at normal speed would be shown as 1, and the sentence would claim that the rate must be 1, not 1. The formatting also follows the process locale, so a decimal comma could turn up between two numbers. std::to_chars without a precision gives the shortest text that reads back as the same double, always with a point, so a small helper built on it settles both problems. A buffer of 32 characters is enough for any double in that form.

NaN passes through the same paths. For Rate, both comparisons with NaN are false, so it is refused today and stays refused; the message now ends in "not nan". For Volume, the session refuses NaN and clamps everything else, so the message keeps "the volume must be a number" and adds the value. I do not mention a range from 0 to 1 there, because 3 is clamped rather than refused, and the text would then describe a rule that does not exist.

The signal side is a matter of state as well as wording. emitSignal passes nullptr for the error and ignores the result of g_dbus_connection_emit_signal. Meanwhile announce stores the current properties in announced_ as soon as it has worked out what changed, before anything is known about delivery. If the PropertiesChanged signal then fails, the changed values already count as told. Suppose CanGoNext turns true in a signal that fails: later announcements find it equal to the stored value and skip it, and the desktop keeps showing false until the property changes again.

The direct remedy would be for emitSignal to answer success and for announce to store the properties only then. That changes a declaration in the class header for the sake of one rare case. Clearing announced_ inside emitSignal on failure has the effect I want: the next announcement finds nothing stored and sends every property. Repeating values that the desktop already knows is harmless, so I also accept the clearing when the failed signal is Seeked, instead of testing for names. The order is safe, because announce fills the map before it sends, and a short comment at that assignment says so.

Not every failure should be reported there. emitSignal checks isConnected first, but the connection may close between that check and the call, and GLib then answers G_IO_ERROR_CLOSED. The publisher already has its own way of telling the application that the bus went away, so a second report would be noise. In that case I free the error and return. Any other failure goes to g_warning with the interface, the signal name and GLib's own text; errorText frees the GError, so both paths release it exactly once.

The checks that accept a value do not move. A rate inside the range still answers TRUE, with the same two comparisons against bounds that now have names. A volume that the session accepts still answers TRUE. Clients that look only at success or at the error name get what they get today; only someone who reads the message notices the difference.

Tests should pin the error name together with the telling part of each message: Rate with every command disabled mentions CanControl, 2 at normal speed gives "the rate must be 1, not 2", 0 mentions Pause, and NaN for Volume ends in "not nan". A rate in range should still succeed. The failing signal is harder to provoke on a healthy bus, so that path probably has to be checked by reading, above all that announced_ is cleared after announce has filled it and not before.

@@ -2,6 +2,7 @@
 // status, position and metadata, the Can* properties from the enabled commands, and the
 // announcements of what changed, with Seeked for a jump.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "PublishedPlayer.h"
@@ -14,6 +15,25 @@
 namespace {
 // A pushed position that differs this much (seconds) from where playback was expected to be is a jump.
 constexpr double kJumpTolerance = 0.5;
+
+// A number as the messages to the desktop show it: the shortest text that reads back as the same
+// value, with a decimal point in every locale.
+std::string numberText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Why a rate outside minimum..maximum is refused. At normal speed the range is the one rate 1.
+std::string rateRefusal(double rate, double minimum, double maximum) {
+    std::string text = "the rate must ";
+    if (minimum == maximum) text += "be " + numberText(minimum);
+    else text += "lie between " + numberText(minimum) + " and " + numberText(maximum);
+    text += ", not " + numberText(rate);
+    // Some clients pause by a rate of 0; here a pause is a call of its own.
+    if (rate == 0) text += "; call Pause to pause";
+    return text;
+}
 
 std::shared_ptr<MPMediaItemArtwork> artworkOf(const NowPlaying& nowPlaying) {
     auto* artwork = nowPlaying.find(MPMediaItemPropertyArtwork);
@@ -143,6 +163,7 @@
         g_variant_builder_add(&changed, "{sv}", name.c_str(), value.get());
         any = true;
     }
+    // Counts as told from here on; emitSignal forgets it again when the signal cannot be sent.
     announced_ = std::move(current);
     if (!any) {
         g_variant_builder_clear(&changed);
@@ -155,7 +176,17 @@
 void MPRISPublisher::PublishedPlayer::emitSignal(const char* name, GVariant* parameters, const char* interface) {
     VariantRef owned(parameters);
     if (!connection_ || !isConnected()) return;
-    g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, interface, name, owned.get(), nullptr);
+    GError* error = nullptr;
+    if (g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, interface, name, owned.get(), &error)) return;
+    // The connection closed since it was checked: the disconnection is reported on its own.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        g_error_free(error);
+        return;
+    }
+    // The desktop missed a signal, so what it knows is uncertain: the next announcement tells it
+    // every property again.
+    announced_.clear();
+    g_warning("Could not send the signal %s.%s to the desktop: %s", interface, name, errorText(error).c_str());
 }
 
 GVariant* MPRISPublisher::PublishedPlayer::property(const std::string& interface, const std::string& name) const {
@@ -183,26 +214,35 @@
 // The desktop may set the rate to one in the range it reads, which is the rate playing or 1; no
 // remote command of this platform changes the rate, so it stays as it is. The volume it sets is
 // the output volume, clamped to 0..1, and announced by the session's observer. Errors are set by code,
-// so that the reply carries the error's name once, beside a message of its own.
+// so that the reply carries the error's name once, beside a message of its own: the value that was
+// refused and what would be accepted, or that the player has no usable controls at the moment.
 gboolean MPRISPublisher::PublishedPlayer::onSetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                              const gchar* name, GVariant* value, GError** error, gpointer data) {
     auto* self = static_cast<PublishedPlayer*>(data);
     const std::string property = name;
-    const bool control = g_variant_get_boolean(self->playerProperties().at("CanControl").get());
-    if (property == "Rate" && control) {
+    if (property != "Rate" && property != "Volume") {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "%s cannot be changed from the desktop", name);
+        return FALSE;
+    }
+    if (!g_variant_get_boolean(self->playerProperties().at("CanControl").get())) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                    "%s cannot be changed from the desktop while the player has no usable controls (CanControl is false)",
+                    name);
+        return FALSE;
+    }
+    if (property == "Rate") {
         const double rate = g_variant_get_double(value);
         const double current = self->rate();
-        if (rate >= std::min(1.0, current) && rate <= std::max(1.0, current)) return TRUE;
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "the rate must lie between %g and %g",
-                    std::min(1.0, current), std::max(1.0, current));
+        const double minimum = std::min(1.0, current), maximum = std::max(1.0, current);
+        if (rate >= minimum && rate <= maximum) return TRUE;
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                            rateRefusal(rate, minimum, maximum).c_str());
         return FALSE;
     }
-    if (property == "Volume" && control) {
-        if (self->session_->setSystemOutputVolume(g_variant_get_double(value))) return TRUE;
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "the volume must be a number");
-        return FALSE;
-    }
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "%s cannot be changed from the desktop", name);
+    const double volume = g_variant_get_double(value);
+    if (self->session_->setSystemOutputVolume(volume)) return TRUE;
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "the volume must be a number, not %s",
+                numberText(volume).c_str());
     return FALSE;
 }
 
